When a TextToVoice call gets a reply without usable audio, the resulting error gives no way to identify that call. The vendor puts a `RequestId` in its replies, and its support staff need that value to look a call up, but we drop it. Please keep the `RequestId` with the error when the reply names an error, when its audio cannot be used, and when it has no `Audio` field. It belongs in the part of the error meant for logs. The messages users see must stay exactly as they are, and a missing or malformed id must not cause a new failure.

`tencent_audio` has three ways to fail. The reply can name an error, in which case the code and message are formatted into one text. The reply can carry an `Audio` string that `decoded_audio` rejects. Or the function falls through to the final failure about the missing `Audio` field. In none of these does it look at `RequestId`, so the id is gone once the parsed document is released.

That matters because the id is the value the vendor's support staff need to look up a single call. The error code says what kind of thing went wrong, and many calls can fail with the same code. The id is best picked up here, because this function holds the parsed reply at the moment the error is created, and a layer above `synthesize_tencent` receives just the `core::Error`.

`core::Error` already has a suitable place for it: `cause` is documented as an optional underlying system error, for logs only. Putting the id into `message` would be the more obvious choice, but that text is for users, and the same header says the page often matches fixed sentences. So I leave `message` and `code` alone and write to `cause`. Whether the code that finally handles a speech error logs its `cause` still has to be checked. If it does not, the id is at least available there.

One small helper, `with_request_id`, takes an error and the `Response` pointer and returns the error with the id noted. I prefer this to building the text at each return, because the three failures start from different places: two are created in `tencent_audio`, while the third comes from `decoded_audio` and may already hold a cause, such as a Base64 decoding detail. The helper keeps an existing cause and appends the id in parentheses. Calling `core::fail_with_cause` everywhere would cover the two local failures but not the third.

The pointer needs care. At the final return, `response` can be null, because the document is not an object or has no `Response` member, and it can also point to something that is not an object. The helper therefore checks both conditions before it searches, and returns the error untouched if either fails. The id itself is outside text that ends up in a log line, so I accept it only if it is a non-empty string of at most 64 bytes, all of them visible ASCII. Anything else is ignored and the original error goes out as before. A broken id must never hide the real failure.

Take a reply whose `Response` holds `"RequestId": "7f2c-01"` and an `Error` with the `Code` `AuthFailure` and the `Message` `bad sign`. Today the error's message ends in `AuthFailure - bad sign` and its cause is empty. With the helper the message is identical, and the cause is `RequestId 7f2c-01`. If the `RequestId` in that reply is the number 5, or a text with a line break in it, the cause stays empty, as it is now.

For the audio branch, suppose `decoded_audio` fails with the cause `Invalid padding`. At present that error is returned as it stands. Afterwards its cause reads `Invalid padding (RequestId 7f2c-01)`, while its message and kind are unchanged. If decoding succeeds, the result is returned exactly as `decoded_audio` made it, so good replies behave the same, and the codec label is still computed in the same way.

Tests should pin down the cause for each of the three failures with a valid id, and compare the messages with today's texts. They should also cover a reply without `Response`, which must still give the missing `Audio` message with an empty cause, and ids that are empty, 65 bytes long, not a string, or contain a space. An id of exactly 64 visible characters should be kept. The comment at the top of the file should mention the id as well, since it summarises what happens to the reply.

@@ -4,6 +4,8 @@
  * endpoint first, then builds the body and signs both, so host, body and timestamp must be sent
  * just as they were signed. tencent_audio then reads the reply and gives the sink its audio once
  * decoded. Request and reply code each derive the codec from the format, and the two must agree.
+ * A reply without usable audio becomes an error whose cause, meant for the logs, holds the RequestId
+ * of the reply; the message shown to people does not mention it.
  */
 #include "speech/tts_vendors/tencent.hpp"
 
@@ -138,7 +140,27 @@
   return req;
 }
 
-// The audio of a TextToVoice reply, or the error it names.
+// The error with the RequestId of the reply noted in its cause, so that a log line names the call
+// the vendor can look up. Message and kind stay as they are, and a cause already there is kept in
+// front. response may be null or no object; the error then comes back unchanged.
+core::Error with_request_id(core::Error error, const core::Json* response) {
+  constexpr std::size_t kMaxRequestId = 64;
+  if (!response || !response->is_object()) return error;
+  const core::Json* found = response->find("RequestId");
+  if (!found || !found->is_string()) return error;
+  const std::string& id = found->as_string();
+  // The id is outside text on its way to a log: only a short one of visible ASCII is taken, and
+  // any other is left out rather than reported, since the failure itself matters more.
+  if (id.empty() || id.size() > kMaxRequestId ||
+      !std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return error;
+  error.cause = error.cause.empty() ? fmt::format("RequestId {}", id)
+                                    : fmt::format("{} (RequestId {})", error.cause, id);
+  return error;
+}
+
+// The audio of a TextToVoice reply, or the error it names. Each failure carries the RequestId of
+// the reply when it has a usable one.
 core::Result<VendorAudio> tencent_audio(const core::Json& doc, const EffectiveTtsParams& p, const AudioChunkSink* sink) {
   const core::Json* response = doc.is_object() ? doc.find("Response") : nullptr;
   if (response && response->is_object()) {
@@ -151,16 +173,20 @@
         if (const core::Json* c = err->find("Code"); c && c->is_string()) code = c->as_string();
         if (const core::Json* m = err->find("Message"); m && m->is_string()) message = m->as_string();
       }
-      return core::fail(fmt::format("腾讯云 TTS 返回错误: {} - {}", code, message));
+      return std::unexpected(
+          with_request_id(core::Error(fmt::format("腾讯云 TTS 返回错误: {} - {}", code, message)), response));
     }
     if (const core::Json* audio = response->find("Audio"); audio && audio->is_string()) {
       // The label follows the codec that was requested, not p.format: for "opus" the audio is mp3
       // and is passed on as such.
       const std::string codec = p.format == "wav" ? "wav" : p.format == "pcm" ? "pcm" : "mp3";
-      return decoded_audio(audio->as_string(), codec, sink, "腾讯云 TTS 未返回音频数据");
+      auto decoded = decoded_audio(audio->as_string(), codec, sink, "腾讯云 TTS 未返回音频数据");
+      if (!decoded) return std::unexpected(with_request_id(decoded.error(), response));
+      return decoded;
     }
   }
-  return core::fail("腾讯云响应缺少 Audio 字段");
+  // Also reached without a Response object, where there is no id to note.
+  return std::unexpected(with_request_id(core::Error("腾讯云响应缺少 Audio 字段"), response));
 }
 
 }  // namespace
